The account end-to-end test reads the command-line output through string positions, which makes it hard to follow and hard to diagnose. A missing text is reported as a comparison of two huge numbers, and if the login output lacks its device code label, the test carries on with unrelated text as this device's code. The lookup in the device list also takes index arithmetic to understand. The checks should read as what they mean, a failed text check should quote the text and the output, and a login without a full device code should stop the test there. What is expected of the program stays the same.

The test learns everything about the program from what it prints and its exit status, and today it reads that print-out through raw string positions. There are three forms of this: the text checks compare `find` with `std::string::npos`, `self` is cut out with a `find` plus an offset, and `codeOf` computes the second field of a line from two tab positions. Each is correct for the output the test expects. The trouble is what a reader has to work out, and what a failure says.

The text checks are the most frequent form. `EXPECT_NE(out.find("设备码创建成功"), std::string::npos) << out` asserts that two numbers differ, so when the text is missing, GoogleTest reports the same maximum `size_t` value on both sides. The streamed `out` helps, but the wanted text is only in the source expression. In the loop over `steps` even that expression is just `s.says`, so the reader has to go back to the table. The profile loop works around this by streaming `line` by hand.

The extraction of `self` has a real weakness. If the label "设备码 " is missing, `find` returns `npos`, and adding the label's 10 bytes wraps around to 9. With a login output of "已登录\n", which is 10 bytes long, the present line evaluates `substr(9, 32)` and `self` becomes a single line break. The test then goes on to add a device and list the devices before anything about `self` is checked. An output shorter than 9 bytes would instead make `substr` throw `std::out_of_range`. Neither outcome says that the login printed no device code.

I therefore put the lookup into `textAfter`, which returns an empty string when the label is absent, and I assert directly afterwards that `self` has 32 characters. For "已登录\n" the new lines give an empty `self`, and the assertion stops the test with sizes 0 and 32 and the login output. The existing comment already states that the code is the 32 characters after the label, so the assertion only makes that statement checkable. With a correct login, `textAfter` takes the same 32 bytes after the first occurrence of the label as before.

For the text checks I add `shows`, which returns an `::testing::AssertionResult`. A plain `bool` helper would read just as well, but its failure would only say that the value was false, so each call would still need `<< out` and often the text too. With an `AssertionResult` the message is built in one place and quotes both. I fill in the message on success as well, because the check after the deletion is an `EXPECT_FALSE`: there the failure is that the text was found, and the message has to say so.

`std::string::contains` would be the obvious spelling, but it needs C++23, while the defaulted comparison operators in the included headers only show that the program uses at least C++20. GoogleMock's `HasSubstr` would also give good messages, but this test includes only the GoogleTest header, and whether GoogleMock is linked into this target would have to be checked first. A helper of a few lines avoids both questions. I write `::testing` with the leading colons because the program has a `testing` namespace of its own under `client`, and the full qualification leaves no doubt which one is meant.

In `codeOf` the intent is to return the first field of the line whose second field is the name. The present code needs a worked example in its comment to justify `next - tab - 1`, and it depends on `substr` tolerating a huge count when there is no second tab. Splitting the line with `std::getline` and a tab delimiter says the same thing directly. For "A1\tstudy\tx" the present lines find tabs at 2 and 8 and compare the 5 characters from 3. The new ones produce the fields "A1", "study" and "x", compare the second with the name, and return "A1".

The edge cases of that split matter. A line without a tab gives one field, or none if it is empty, so the size check passes over it just as the `continue` does now. A line with a single tab, such as "A1\tstudy", gives two fields and still matches. The one difference is a line that ends right after its first tab: `std::getline` yields no trailing empty field, so an empty name would no longer match there. The test looks for "书房电脑", so this does not affect it, and I note the behaviour in the helper's comment.

The expectations themselves stay as they are. The created message, this device's code followed by a tab, the "（本机）" mark, the text of each step and the profile lines must still appear, and the deleted device's code must still be absent. I keep `self + "\t"` as a search in the whole output instead of turning it into a field lookup, because the tab is what ties the code to a device line, and a different form would be a different check. The exit status assertions keep their `<< out`, since they compare real numbers and already read well.

No separate test is needed for the helpers, because this test exercises them on real output. The new thing it pins down is that the login prints a full 32-character code before any device command runs. To check the messages, it is enough to change one expected text temporarily and see that the failure quotes both that text and the output.

@@ -12,16 +12,36 @@
 
 namespace fs = std::filesystem;
 
+/// Success when output contains text. The message quotes both in either case, so that a failed
+/// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult shows(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << output;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
+
+/// Up to length bytes after the first label in output; empty when the label is missing.
+std::string textAfter(const std::string& output, const std::string& label, std::size_t length) {
+  const auto at = output.find(label);
+  if (at == std::string::npos) return {};
+  return output.substr(at + label.size(), length);
+}
+
+/// The tab-separated fields of one line. A tab at the very end adds no empty field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
 /// The first field of the devices line whose second field is name.
 std::string codeOf(const std::string& devicesOutput, const std::string& name) {
   std::istringstream lines(devicesOutput);
   for (std::string line; std::getline(lines, line);) {
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const auto next = line.find('\t', tab + 1);
-    // With "A1\tstudy\tx" tab is 2 and next is 8, so the 5 characters from 3 are compared. If no
-    // second tab follows, next is npos and substr stops at the end of the line.
-    if (line.substr(tab + 1, next - tab - 1) == name) return line.substr(0, tab);
+    const std::vector<std::string> fields = fieldsOf(line);
+    // Lines without a second field are not device lines.
+    if (fields.size() >= 2 && fields[1] == name) return fields[0];
   }
   // No match gives "", which the caller must check before using the code.
   return {};
@@ -44,17 +64,18 @@
                 service.demoPassword() + "\n"),
             0)
       << out;
-  // size() counts the UTF-8 bytes of the label, matching find(); the 32 characters after it are
-  // this device's code.
-  const std::string self = out.substr(out.find("设备码 ") + std::string("设备码 ").size(), 32);
+  // The 32 characters after the label are this device's code; the steps below act on it, so the
+  // test ends here without a whole one.
+  const std::string self = textAfter(out, "设备码 ", 32);
+  ASSERT_EQ(self.size(), 32u) << out;
 
   ASSERT_EQ(cli({"device", "add", "书房电脑"}, out), 0) << out;
-  EXPECT_NE(out.find("设备码创建成功"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "设备码创建成功"));
   ASSERT_EQ(cli({"devices"}, out), 0) << out;
   const std::string study = codeOf(out, "书房电脑");
   ASSERT_FALSE(study.empty()) << out;
-  EXPECT_NE(out.find(self + "\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("（本机）"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, self + "\t"));
+  EXPECT_TRUE(shows(out, "（本机）"));
 
   // The steps build on each other: study is renamed and kicked before it is deleted. Refusals such
   // as acting on this device exit with 1, missing arguments with 2.
@@ -75,18 +96,18 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.args[0] + " " + (s.args.size() > 1 ? s.args[1] : ""));
     EXPECT_EQ(cli(s.args, out), s.exit) << out;
-    EXPECT_NE(out.find(s.says), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, s.says));
   }
   ASSERT_EQ(cli({"devices"}, out), 0) << out;
   // Searched by code, because the name was changed on the way.
-  EXPECT_EQ(out.find(study), std::string::npos) << out;
+  EXPECT_FALSE(shows(out, study));
 
   ASSERT_EQ(cli({"profile"}, out), 0) << out;
   // For lines that end in a changing value, only the fixed part in front is searched.
   for (const char* line : {"亲爱的用户，你已累计入网 0 天", "套餐：体验版", "房间人数 / 设备上限：上限 ",
                            "每日流量：", "P2P 穿透：", "专属 UID：", "绑定邮箱：", "实名认证：未实名，剩余 ",
                            "注册时间："})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_TRUE(shows(out, line));
 }
 
 }  // namespace
